When a number or a QString runs past the end of the received data, the place where the decoder stops depends on how much was missing. Sometimes padding, or the whole text of a string, is consumed first. A number that does not fit should leave the read position unchanged, and a QString missing text or terminator should leave it just behind the count, so the position reliably shows where the data ran out.

`ReadAligned` does its work in two steps that can fail separately. `AlignRead` moves the read position over the padding, and `TakeChecked` then asks for the value. `AlignRead` does not move when the aligned position would pass the write position, but if the padding fits and the value does not, the padding is already consumed when the failure is noticed. `ReadQString` has the same weakness on a larger scale: it checks only the text against the unread size, takes and converts it, and only afterwards asks for the terminator octet. If that octet is missing, the finished string is thrown away and its octets are consumed.

Some values show the inconsistency. Take a `qint32` read at position 5. With a write position of 7 it fails and stays at 5, but with a write position of 10 it moves to 8 and then fails, because only two octets are left. For a string at position 0 with count 3, the text needs four octets. If only two follow the count, the read fails at position 4; if all four follow but the terminator does not, it fails at position 8. The new lines give 5 in both number cases and 4 in both string cases. The returned values stay zero and an empty `QString`, and `m_bFailed` is set as before.

For numbers, I can work out the padding from `GetReadPosition` and ask `TakeChecked` for padding and value in a single request. `Take` either hands over all the octets or does not move, so no separate rollback is needed, and the value is loaded from `p + padding`. The alternative of remembering the old position and restoring it does not work here, because `CCdrBuffer` offers no way to move the read position back other than `Reset`, which sets it to 0.

For the string, I count the terminator into the size that is checked before the text is allocated. The sum stays in 64 bits for the reason the present comment gives: 2147483648 units times two would wrap to 0. Once it has passed the comparison with the unread size, it fits in `quint32` for `TakeChecked`. The `AlignRead(2)` call can go, since a count that was read successfully leaves the position at a multiple of four. An empty string with count 1 goes through the same check, needs exactly one octet, and still gives a null `QString`. I leave the count itself consumed on failure; giving it back would mean peeking at it before taking it, which is more machinery than this needs.

The only thing a caller can notice is the read position after one of these failures, through `GetBuffer`. That matters to code that reports the position or calls `ResetFailure` and reads on. Tests should pin the positions above for both short cases of the number and the string, together with `HasFailed`. They should also check that a complete `qint32` at position 5 still ends at 12, and that a complete two-unit string from position 0 ends at 9 in either byte order.

@@ -53,13 +53,12 @@
 {
     if (m_bFailed)
         return T{};
-    // At read position 5 a four-octet value starts at 8 and leaves the position at 12.
-    if (!m_pBuffer->AlignRead(sizeof(T))) {
-        m_bFailed = true;
-        return T{};
-    }
-    const quint8* p = TakeChecked(sizeof(T));
-    return p ? CdrByteOrder::Load<T>(m_nByteOrder, p) : T{};
+    // At read position 5 a four-octet value starts at 8 and leaves the position at 12. Padding and
+    // value are taken together, so a value that does not fit leaves the position at 5.
+    constexpr quint32 size = sizeof(T);
+    const quint32 padding = (size - m_pBuffer->GetReadPosition() % size) % size;
+    const quint8* p = TakeChecked(padding + size);
+    return p ? CdrByteOrder::Load<T>(m_nByteOrder, p + padding) : T{};
 }
 
 qint32 CCdrDecoder::ReadLong()
@@ -141,15 +140,18 @@
         return QString();
     }
     const quint32 units = count - 1;
+    // Text and terminator are checked together, so a string that lacks either leaves the position
+    // right behind the count. Checked before the text is allocated, so a count larger than the
+    // data cannot claim memory; in 64 bits, because 2147483648 units times two would wrap to 0 in
+    // 32. The text needs no padding: the count leaves the position at a multiple of four.
+    const quint64 octets = quint64(units) * 2 + 1;
+    if (octets > m_pBuffer->GetUnreadSize()) {
+        m_bFailed = true;
+        return QString();
+    }
+    const quint8* p = TakeChecked(quint32(octets));
     QString text;
     if (units > 0) {
-        // Checked before the text is allocated, so a count larger than the data cannot claim
-        // memory; in 64 bits, because 2147483648 units times two would wrap to 0 in 32.
-        if (!m_pBuffer->AlignRead(2) || quint64(units) * 2 > m_pBuffer->GetUnreadSize()) {
-            m_bFailed = true;
-            return QString();
-        }
-        const quint8* p = TakeChecked(units * 2);
         text = QString(qsizetype(units), Qt::Uninitialized);
         char16_t* pDest = reinterpret_cast<char16_t*>(text.data());
         if (m_nByteOrder == CdrByteOrder::HostOrder) {
@@ -159,8 +161,6 @@
                 pDest[i] = CdrByteOrder::Load<quint16>(m_nByteOrder, p + 2 * i);
         }
     }
-    if (TakeChecked(1) == nullptr)
-        return QString();
     return text;
 }
 
